The watcher repeats itself in several places. The alert for new ads and the one for unreadable pages each carry their own notification-or-tray fallback, and the wait for a watch run and the wait for a digest each carry their own repaint loop. Taking a watch out of the schedule repeats the same check twice, and the end of a search records its result on three separate paths. A fix to one copy can easily miss the other. Each of these should be written once, with alerts, results, pending ads, waits and the order of steps exactly as today.

Several jobs here are written out more than once, and the copies have to agree. tellPagesNotRead builds the click action, asks for the notification service and falls back to the tray icon. According to the comment above it, tellTheUser does the same. The only real differences are the summary, the body and whether anyone reads the result. If the fallback rule or the click action ever changes, both functions need the same change, and nothing reminds the maintainer of that.

I let the shared part take the name, the summary and the body, and return whether anything was shown. It keeps the place and the comment that tellTheUser has now, because that comment already describes the fallback and not the ads. tellTheUser then only composes its two texts and passes the answer on, and tellPagesNotRead passes unreadSummary and unreadBody(name). It goes on ignoring the answer, as it does today: its present code returns early after a successful notification and does nothing further when there is no tray icon.

I considered a single function with a flag for the kind of alert. That would put the choice of text inside the delivery code and would need another branch for any later alert. Passing finished strings is simpler, and it leaves the reason for the unread-pages alert in the comment on its own function.

The two waiting loops have the same body: process events without user input, then sleep for 10 milliseconds. Only the condition differs. waitForTheWatchRun continues while runGoing is set, whereas endTheDigest continues while mailGoing is set and fewer than digestEndWaitMs milliseconds have passed. A helper that takes the condition as a callable fits both, and the time limit stays in the digest's condition, next to the QElapsedTimer it reads.

The condition must be asked before each round and not after it, so that a run that is already over costs no event processing and no sleep. The helper keeps the while form for that reason. For the digest, the lambda captures the timer by reference. This is safe because the helper returns before the timer goes out of scope. The condition is a std::function, so the file needs the functional header among its standard includes.

reloadWatches removes a watch in two situations: its saved search is no longer active, or its file can't be read. Both ask hasWatch before calling removeWatch. I move that pair into a small helper and leave both loops in place. Merging the loops into one pass over watchedSearches looks tempting, but the two lists are read at separate moments. A watch file that disappears between the two reads would then be skipped, while today the second loop still handles it.

The tail of searchEnded is the part most in need of simplification. It has three exits: no mail is due, the mail is put off because the run was stopped, and the mail starts now. Each exit calls writeLastResult with the same arguments, and each ends in reloadWatches. The reader has to compare the three to see that recording the result is common to them, and a new exit could forget one of the calls.

Two booleans express the same decision. Mail is due when the digest is not empty and the memory was saved. It goes now when it is due and stopRequested is not set. After that there is one writeLastResult, one conditional startDigest and one reloadWatches. Storing the pending ads moves into a function that returns their number, with the comment on why they are stored before the send.

The order matters in this part. The ads have to be written as pending before the mailer starts, because a successful send clears the pending file. The result also has to be written before startDigest, as it is now, so that the record of the search is in place before the digest's end writes its own. reloadWatches stays last on every path. I therefore keep the sequence as it is and only remove the repetition.

Take a run with two new ads and one cheaper ad, three other ads pending from before, and stopRequested set. Today the code skips the first exit, writes six pending ads, sets adsPending to 6, sets mailResult to "mail put off until the next run", writes the result and returns without a digest. With the booleans, mail is due but does not go now. The same six ads are written, adsPending and mailResult get the same values, the result is written once, and startDigest is skipped.

Now take three ads pending, no alert and memoryNotSaved set. Today the first exit applies: adsPending keeps the 3 it received just before, the pending file is not rewritten, mailResult is not set there and no mail starts. In the new form mail is not due, so the block that stores ads is skipped and the same 3 reaches writeLastResult. An empty digest takes the same route with adsPending at 0.

Dereferencing file in the startDigest call deserves a check, since it is an optional. Today it is reached only past the test for an empty digest. In the new form it is reached only when mail goes now, which includes that same test. The digest probably gets ads only when the watch file could be read and names a mail address, so the guarantee is the one the present call already relies on.

Nothing changes for callers. The main window stops the watching at the exit, and the GUI tests also call beginBuilderRun and endBuilderRun directly. Those entry points keep their signatures, and the waits beneath them still end on the same conditions. The new helpers belong in the file's unnamed namespace beside the code that uses them, so no header needs to know about them.

The existing GUI tests for watch runs are the natural safety net. The cases worth pinning down are the three ends of a search: no mail due leaves the pending file alone, a stopped run keeps its ads and records that the mail was put off, and an ordinary run records its result and then starts the digest. For the alerts, a test should check that both kinds fall back to the tray icon's message when the notification service is absent or returns 0.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -70,18 +71,25 @@
     watcher->timer.start(static_cast<int>(wait * 1000));
 }
 
+// Takes the watch out of the schedule, if it is there.
+void unschedule(const std::string& name)
+{
+    if (watcher->schedule.hasWatch(name))
+        watcher->schedule.removeWatch(name);
+}
+
 void reloadWatches()
 {
     const std::vector<std::string> active = activeWatches();
     for (const std::string& name : watchedSearches()) {
-        if (std::find(active.begin(), active.end(), name) == active.end() && watcher->schedule.hasWatch(name))
-            watcher->schedule.removeWatch(name);
+        if (std::find(active.begin(), active.end(), name) == active.end())
+            unschedule(name);
     }
     for (const std::string& name : active) {
         if (const std::optional<WatchFile> file = readWatch(name))
             watcher->schedule.setWatch(name, file->interval, file->lastRun, systemNow());
-        else if (watcher->schedule.hasWatch(name))
-            watcher->schedule.removeWatch(name); // damaged since: it does nothing
+        else
+            unschedule(name); // damaged since: it does nothing
     }
     if (!watcher->runGoing)
         arm();
@@ -89,12 +97,8 @@
 
 // The notification service, else the tray icon's message; the click shows the watch's page. False when neither
 // could show it.
-bool tellTheUser(const std::string& name, const WatchRun& run)
-{
-    const search::RunOutcome& outcome = run.outcome;
-    const std::string summary
-        = alertSummary(static_cast<size_t>(outcome.newCount), static_cast<size_t>(outcome.cheaperCount));
-    const std::string body = alertBody(name, alertAdsOf(outcome.newAds), alertAdsOf(outcome.cheaperAds));
+bool notifyAbout(const std::string& name, const std::string& summary, const std::string& body)
+{
     const std::string page = watchRunFiles(name).resultsPath;
     auto show = [page] {
         shell::restoreFromTray();
@@ -109,19 +113,20 @@
     return true;
 }
 
+// The run's new ads and price drops. False when the user could not be told.
+bool tellTheUser(const std::string& name, const WatchRun& run)
+{
+    const search::RunOutcome& outcome = run.outcome;
+    const std::string summary
+        = alertSummary(static_cast<size_t>(outcome.newCount), static_cast<size_t>(outcome.cheaperCount));
+    const std::string body = alertBody(name, alertAdsOf(outcome.newAds), alertAdsOf(outcome.cheaperAds));
+    return notifyAbout(name, summary, body);
+}
+
 // The site's pages could not be read on two runs in a row: the watch would otherwise find nothing new for ever.
 void tellPagesNotRead(const std::string& name)
 {
-    const std::string page = watchRunFiles(name).resultsPath;
-    auto show = [page] {
-        shell::restoreFromTray();
-        if (shell::mainBrowser)
-            shell::mainBrowser->navigate(page);
-    };
-    if (platform::notificationsAvailable() && platform::showNotification(unreadSummary, unreadBody(name), show) != 0)
-        return;
-    if (shell::trayIcon)
-        shell::trayIcon->showMessage(unreadSummary, unreadBody(name), show);
+    notifyAbout(name, unreadSummary, unreadBody(name));
 }
 
 void writeLastResult(const std::string& name, const WatchRun& run, std::optional<Seconds> lastRun)
@@ -170,6 +175,17 @@
           });
 }
 
+// Keeps the digest's ads pending until the mail has gone: a send that fails, or a program stopped meanwhile, loses
+// none of them. Returns how many are pending now.
+size_t keepPending(const std::string& name, const Digest& digest)
+{
+    std::vector<search::NewAd> added = digest.newAds;
+    added.insert(added.end(), digest.cheaperAds.begin(), digest.cheaperAds.end());
+    const std::vector<search::NewAd> pending = pendingWith(digest.notSentBefore, added);
+    writePending(name, pending);
+    return pending.size();
+}
+
 void searchEnded(const std::string& name, WatchRun run)
 {
     if (watcher->worker.joinable())
@@ -200,26 +216,17 @@
         && noteUnreadPages(watcher->unreadPages[name], outcome.citiesAsked, outcome.notReadCount, outcome.pagesRead))
         tellPagesNotRead(name);
     run.adsPending = digest.notSentBefore.size();
-    if (digest.empty() || outcome.memoryNotSaved) {
-        writeLastResult(name, run, lastRun);
-        reloadWatches();
-        return;
-    }
-    // Pending until the mail has gone: a send that fails, or a program stopped meanwhile, loses none of them.
-    std::vector<search::NewAd> added = digest.newAds;
-    added.insert(added.end(), digest.cheaperAds.begin(), digest.cheaperAds.end());
-    const std::vector<search::NewAd> pending = pendingWith(digest.notSentBefore, added);
-    writePending(name, pending);
-    run.adsPending = pending.size();
-    if (watcher->stopRequested) {
-        // Start Search or the exit stopped the run: they don't wait for a mail either.
-        run.mailResult = "mail put off until the next run";
-        writeLastResult(name, run, lastRun);
-        reloadWatches();
-        return;
+    const bool mailDue = !digest.empty() && !outcome.memoryNotSaved;
+    // When Start Search or the exit stopped the run, they don't wait for a mail either.
+    const bool mailNow = mailDue && !watcher->stopRequested;
+    if (mailDue) {
+        run.adsPending = keepPending(name, digest);
+        if (!mailNow)
+            run.mailResult = "mail put off until the next run";
     }
     writeLastResult(name, run, lastRun);
-    startDigest(name, run, std::move(digest), *file);
+    if (mailNow)
+        startDigest(name, run, std::move(digest), *file);
     reloadWatches();
 }
 
@@ -244,14 +251,20 @@
         arm();
 }
 
-// Keeps the windows painted, without taking input, until the watch run has ended.
-void waitForTheWatchRun()
-{
-    watcher->stopRequested = true;
-    while (watcher->runGoing) {
+// Keeps the windows painted, without taking input, for as long as goesOn says so.
+void waitWhile(const std::function<bool()>& goesOn)
+{
+    while (goesOn()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Asks the watch run to stop and waits until it has ended.
+void waitForTheWatchRun()
+{
+    watcher->stopRequested = true;
+    waitWhile([] { return watcher->runGoing; });
 }
 
 // Ends a digest being mailed: at once wherever it waits on the server, with a QUIT where the server still takes
@@ -264,10 +277,7 @@
     watcher->mailCancelled->store(true);
     QElapsedTimer waited;
     waited.start();
-    while (watcher->mailGoing && waited.elapsed() < digestEndWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitWhile([&waited] { return watcher->mailGoing && waited.elapsed() < digestEndWaitMs; });
     return !watcher->mailGoing;
 }
 
